The delivery tests for mouse reports say too little about who must not get a report. The test that sends the different kinds in turn has no DPI report and no DPI callback set, so a callback fired by a battery or lighting report would pass unnoticed. The takeover test sends just a lighting report, and nothing covers either mouse object being destroyed while the other lives, or two mice on separate devices. Please cover these cases, checking both who receives each report and who stays silent, because a misrouted report would show wrong values on screen.

The delivery test at the centre of this, eachReportGoesToItsListener, registers a listener for every name and then sends a lighting, a battery, a status and a match report, plus one that decodes to nothing. It expects four entries in the log. The listener for "statu" is registered by listenToAll, yet no DPI report is sent to it there. The full set of listeners is therefore never present when a DPI report arrives.

The second gap in that test is the callback onChangeDpiAndReportRate. It belongs to the DPI report alone, and the mouse object calls it after the "statu" listener. The test leaves it unset, so a dispatcher that called it for a battery report would still produce the same four entries and the test would pass. Checking that something is silent requires it to be connected first.

The takeover test has a similar limit. It puts a lighting listener on both objects, sends a lighting report and checks that newerCalls is 1 and that rig.received is empty. That shows the listeners move to the newer object, but it says nothing about the DPI callback of the older one, which is a separate path out of the same object.

Object lifetimes matter here as well. The report handler sits in a single slot of the device handle, and a newer mouse object replaces what is in it. If the older object cleared that slot on its way out, the newer one would go deaf. The opposite order also deserves a check: when the newer object goes, the older one does not automatically get the slot back, and addListeners is the public way to take it again.

The cause of the awkwardness is that the rig can only log for its own mouse. MouseRig::listen appends to mouse->onListeners, so the takeover test has to count the newer object's calls in a separate local integer. With two separate records, the order in which different receivers are called cannot be compared, and every further two-object test would need its own counters.

I therefore give the rig a listenOn that takes the mouse object as an argument, and let listen call it with *mouse. Existing calls of listen keep their meaning. A followDpi helper does the same for the callback and logs its two numbers as a StatusReport. That lets one list hold listener and callback entries in the order they happened, and the callback's values are compared in the same way as a listener's.

I considered a separate list for the callback's numbers, but then the rule that the listener runs first would need a second check across two lists. A table-driven version of the delivery test was another option. I prefer to keep the sequence in one rig, because it also shows that one report leaves nothing behind that affects the next. The existing checks on entries 0 to 3 can then stay exactly as they are.

In the delivery test I set the callback before the first send, and I send the DPI report after the match report. With byte 9 at 2 and byte 10 at 3, the decoded report is StatusReport{1, 2}, since the level and rate count from 1 on the wire and from 0 in the report. Today that test sends no such bytes and ends with four entries. With the new lines it ends with six: entry 4 is tagged "statu" and entry 5 is tagged "dpi callback", both holding 1 and 2.

That single count also proves the silence. If any of the four earlier reports triggered the callback, an additional entry would appear, the size would no longer be 6, and the positions of the later entries would shift. The report with byte 8 at 18 still comes last and still adds nothing, so six sends leave six entries, with the DPI report accounting for two of them.

For the takeover test I replace the integer with the shared log. The lighting report followed by a DPI report must give exactly "newer" and then "newer dpi". Under the present lines the same lighting report gives newerCalls 1 and an empty log. The exact list is no weaker than that pair of checks: one call too few, one too many, or any entry tagged "older" or "older dpi" makes the comparison fail.

Two short tests cover the lifetimes. In the first, the older object is destroyed while the newer one holds the decoder, and a battery report must still arrive as "newer". In the second, the newer object is destroyed first. A battery report of 50 must then reach nobody, and after addListeners on the older object a report of 49 must arrive as BatteryReport{49, 0}. Using two different levels shows that the dropped report was not kept and delivered late.

Separate devices need a second entry in the rig's registry, which add already provides. The test gives both mice a battery listener under the same name, so the device is the sole thing that can tell the reports apart. It sends 20 from the second device and 80 from the first, and it expects the tags and levels in that order. A mix-up of the handles per address would swap the tags or duplicate entries.

The last test, where the mouse object is gone, gets the callback and a DPI report too, because the callback is stored inside the destroyed object. The log must stay empty after both sends. One rule follows from the helpers: a second mouse object writes into the rig through its callbacks, so it must not outlive the rig. Declaring it after the rig inside the test function guarantees that, and I state the rule next to listenOn.

None of this needs an event loop, because sendNow delivers synchronously and the new checks run straight after it, as the present ones do. The expectations rest on the documented contract of the mouse object and on checks that already exist. The one assumption I make about its internals is that destroying an object does not touch the handler slot, which is probably so because the class declares no destructor of its own. The opening comment describes a single mouse object per test, so I extend it to mention the second one.

@@ -4,7 +4,8 @@
  * them from the rig's device through the channel to a ConnectedMouse, which picks a listener by
  * name. Results are checked right after each send, without running an event loop, so delivery has
  * to be finished when sendNow returns. Each test builds its own rig, so listeners and received
- * reports don't carry over.
+ * reports don't carry over. A few tests add a second mouse object, on the rig's device or on a
+ * device of its own, and log what both objects get in the one rig.
  */
 #include "LinkRig.h"
 
@@ -45,11 +46,29 @@
         std::unique_ptr<ConnectedMouse> mouse = std::make_unique<ConnectedMouse>(channel());
         QList<Received> received;
 
-        void listen(const QString &name, const QString &tag)
+        // The tags in the order the reports came, to compare a whole log at once.
+        QStringList receivers() const
+        {
+            QStringList tags;
+            for (const Received &entry : received)
+                tags.append(entry.listener);
+            return tags;
+        }
+        // Logs the DPI callback of `target` as a StatusReport, so that its numbers and its place
+        // among the listeners' entries are checked like theirs.
+        void followDpi(ConnectedMouse &target, const QString &tag)
+        {
+            target.onChangeDpiAndReportRate = [this, tag](int dpi, int reportRate) {
+                received.append(Received{tag, StatusReport{dpi, reportRate}});
+            };
+        }
+        void listen(const QString &name, const QString &tag) { listenOn(*mouse, name, tag); }
+        // Listens on any mouse object, which must not outlive this rig.
+        void listenOn(ConnectedMouse &target, const QString &name, const QString &tag)
         {
             // The callback keeps a pointer to this rig, so a rig must stay where it was built once
             // it listens.
-            mouse->onListeners.append({name, [this, tag](const DeviceReport &report) { received.append({tag, report}); }});
+            target.onListeners.append({name, [this, tag](const DeviceReport &report) { received.append({tag, report}); }});
         }
         void listenToAll()
         {
@@ -104,14 +123,18 @@
     {
         MouseRig rig;
         rig.listenToAll();
+        // Set before the first send, so a call for any other kind of report would show in the log.
+        rig.followDpi(*rig.mouse, QStringLiteral("dpi callback"));
         rig.device->sendNow(reportWith({{0, 170}, {1, 250}, {8, 17}, {9, 4}}));
         rig.device->sendNow(reportWith({{0, 170}, {1, 48}, {8, 90}, {9, 0}}));
         rig.device->sendNow(reportWith({{0, 170}, {1, 237}, {8, 2}}));
         rig.device->sendNow(reportWith({{0, 19}, {1, 226}, {5, 5}}));
-        // Decodes to nothing, so five sends leave four entries.
+        // Leaves two entries, one from its listener and one from the DPI callback.
+        rig.device->sendNow(reportWith({{0, 170}, {1, 250}, {8, 16}, {9, 2}, {10, 3}}));
+        // Decodes to nothing, so six sends leave six entries.
         rig.device->sendNow(reportWith({{0, 170}, {1, 250}, {8, 18}}));
 
-        QCOMPARE(rig.received.size(), 4);
+        QCOMPARE(rig.received.size(), 6);
         QCOMPARE(rig.received[0].listener, QStringLiteral("mouse_light"));
         QVERIFY(rig.received[0].report == DeviceReport(LightReport{4}));
         QCOMPARE(rig.received[1].listener, QStringLiteral("battery"));
@@ -120,6 +143,10 @@
         QVERIFY(rig.received[2].report == DeviceReport(MouseStatusReport{2}));
         QCOMPARE(rig.received[3].listener, QStringLiteral("match"));
         QVERIFY(rig.received[3].report == DeviceReport(MatchReport{}));
+        QCOMPARE(rig.received[4].listener, QStringLiteral("statu"));
+        QVERIFY(rig.received[4].report == DeviceReport(StatusReport{1, 2}));
+        QCOMPARE(rig.received[5].listener, QStringLiteral("dpi callback"));
+        QVERIFY(rig.received[5].report == DeviceReport(StatusReport{1, 2}));
     }
 
     void statusGoesToTheListenerThenToTheDpiCallback()
@@ -194,23 +221,71 @@
     {
         MouseRig rig;
         rig.listen(QStringLiteral("mouse_light"), QStringLiteral("older"));
-        // Both objects sit on one channel and the older one is still alive with its listener, yet
-        // the report must reach just the newer.
+        rig.followDpi(*rig.mouse, QStringLiteral("older dpi"));
+        // Both objects sit on one device and the older one is still alive with its listener and
+        // its DPI callback, yet the reports must reach just the newer.
         ConnectedMouse newer(rig.channel());
-        int newerCalls = 0;
-        newer.onListeners.append({QStringLiteral("mouse_light"), [&newerCalls](const DeviceReport &) { ++newerCalls; }});
+        rig.listenOn(newer, QStringLiteral("mouse_light"), QStringLiteral("newer"));
+        rig.followDpi(newer, QStringLiteral("newer dpi"));
         rig.device->sendNow(reportWith({{0, 170}, {1, 250}, {8, 17}, {9, 1}}));
-        QCOMPARE(newerCalls, 1);
+        rig.device->sendNow(reportWith({{0, 170}, {1, 250}, {8, 16}, {9, 2}, {10, 3}}));
+        QCOMPARE(rig.receivers(), (QStringList{QStringLiteral("newer"), QStringLiteral("newer dpi")}));
+    }
+
+    void theNewerMouseObjectKeepsTheDecoderWhenTheOlderGoes()
+    {
+        MouseRig rig;
+        ConnectedMouse newer(rig.channel());
+        rig.listenOn(newer, QStringLiteral("battery"), QStringLiteral("newer"));
+        // The object that lost the decoder must not take the newer one's along.
+        rig.mouse.reset();
+        rig.device->sendNow(reportWith({{0, 170}, {1, 48}, {8, 50}}));
+        QCOMPARE(rig.receivers(), (QStringList{QStringLiteral("newer")}));
+    }
+
+    void theOlderMouseObjectTakesTheDecoderBackOnRequest()
+    {
+        MouseRig rig;
+        rig.listen(QStringLiteral("battery"), QStringLiteral("older"));
+        auto newer = std::make_unique<ConnectedMouse>(rig.channel());
+        newer.reset();
+        // The decoder does not fall back to the older object by itself.
+        rig.device->sendNow(reportWith({{0, 170}, {1, 48}, {8, 50}}));
         QVERIFY(rig.received.isEmpty());
+
+        rig.mouse->addListeners();
+        rig.device->sendNow(reportWith({{0, 170}, {1, 48}, {8, 49}}));
+        QCOMPARE(rig.receivers(), (QStringList{QStringLiteral("older")}));
+        // The new level, not the one dropped before.
+        QVERIFY(rig.received[0].report == DeviceReport(BatteryReport{49, 0}));
+    }
+
+    void reportsOfTwoDevicesStayApart()
+    {
+        MouseRig rig;
+        const QString otherAddress = QStringLiteral("address-2");
+        const auto otherDevice = std::make_shared<ScriptedHidDevice>();
+        rig.add(otherAddress, otherDevice);
+        ConnectedMouse other(rig.channel(otherAddress));
+        // One name on both objects, so only the device tells the reports apart.
+        rig.listen(QStringLiteral("battery"), QStringLiteral("first device"));
+        rig.listenOn(other, QStringLiteral("battery"), QStringLiteral("second device"));
+        otherDevice->sendNow(reportWith({{0, 170}, {1, 48}, {8, 20}}));
+        rig.device->sendNow(reportWith({{0, 170}, {1, 48}, {8, 80}}));
+        QCOMPARE(rig.receivers(), (QStringList{QStringLiteral("second device"), QStringLiteral("first device")}));
+        QVERIFY(rig.received[0].report == DeviceReport(BatteryReport{20, 0}));
+        QVERIFY(rig.received[1].report == DeviceReport(BatteryReport{80, 0}));
     }
 
     void reportsAfterTheMouseObjectIsGoneAreDropped()
     {
         MouseRig rig;
         rig.listenToAll();
+        rig.followDpi(*rig.mouse, QStringLiteral("dpi callback"));
         // The channel and the device outlive the mouse, so a later report must not call into the
-        // destroyed object.
+        // destroyed object, neither its listeners nor its DPI callback.
         rig.mouse.reset();
+        rig.device->sendNow(reportWith({{0, 170}, {1, 250}, {8, 16}, {9, 2}, {10, 3}}));
         rig.device->sendNow(reportWith({{0, 170}, {1, 48}, {8, 50}}));
         QVERIFY(rig.received.isEmpty());
     }
